Two cases in the main window tests make a local Qt user interface the process-wide one and hand the test environment's interface back only in their last statement. When a check fails before that statement, the case returns early and the process still refers to an interface object that no longer exists. One honest failure can then turn into a crash or a misleading failure elsewhere. The environment's interface should be back in force however such a case ends, and a test should pin that down. The existing checks stay as they are.

Both cases that exercise the Qt interface follow the same pattern. They create `gui::TQtUserInterface ui(&parent)` on the stack, call `core::SetUI(&ui)`, do their work and finish with `core::SetUI(&env.UI())`. That final call is an ordinary statement, so it only runs when control reaches the end of the function.

Control does not always get there, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the first case `QVERIFY(!ui.SetWaitPosition(2))` stands just before `ui.HideWait()` and the restoring call. In the second, `QCOMPARE(boxes, expected)` and `QVERIFY(!progressBesideABox)` stand directly before it. A failure in any of them skips the restore, while `ui` is still destroyed as the function unwinds. `core::SetUI` leaves ownership with its caller, so core is left with a pointer to a dead object.

Take the stop button as an example. Suppose a regression makes `ui.SetWaitPosition(2)` return true after `canceled()` was emitted. Today the check fails, the function returns, `ui` is destroyed, and `core::UI()` still refers to it. Anything that shows a message afterwards, including the teardown of `env`, would use freed stack memory. With the restore tied to the scope, the same failure is still reported, but `core::UI()` refers to `env.UI()` before `ui` is destroyed. The second case behaves the same way when `progressBesideABox` is true: at present the restore is skipped, and afterwards it happens.

A destructor is the right tool, because it is the one thing that runs on every way out of the function. Repeating the restore before each check would be noisy and easy to forget when somebody adds another check. Qt Test's per-case `cleanup()` slot would also run after a failure, but only once the function has returned, when both `ui` and the local `env` are gone. That would leave a gap in which the pointer dangles, and the slot would have no environment to restore from. So I add a small class, `TScopedUI`, to the file's anonymous namespace. It sets the given interface in its constructor and puts the environment's back in its destructor.

Declaration order matters here. The `TScopedUI` object has to be declared after `ui`, so that it is destroyed first and the process never refers to a half-destroyed interface. It also has to come after `env`, because its destructor calls `env_.UI()`. Replacing `core::SetUI(&ui)` in place satisfies both conditions. I delete the copy operations, since a copy would restore the interface a second time at a moment nobody intends.

`TQtUserInterface` has a destructor of its own, and the environment probably sets the interface again when the next case builds one. Whether either of them already softens the problem would still have to be checked. I prefer not to rely on it: the code that installs a local object globally should also take it out again, and then neither of the other two needs to know about it.

When every check passes, the outcome is the same as before. The interface is restored at the end of the function instead of in its last statement, and the `closer` timer, being declared later, is destroyed just before that. No check in the two cases is dropped or loosened, and the calls between set-up and restore stay as they are.

The early exit deserves a test of its own, because the two cases only show it when something else is broken. I cannot let a real check fail on purpose, so the new case uses a lambda that installs a Qt interface through `TScopedUI` and returns from inside the scope. The return value is computed before the locals are destroyed, so it confirms that the local interface really was in force. After the call, the case compares the address of `core::UI()` with that of `env.UI()`. Without the first comparison, a class that never installed anything would pass as well.

@@ -52,6 +52,20 @@
     if (m.text.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Makes ui the user interface of the process and puts the environment's
+// back at the end of the scope, also when a failed check returns early.
+// Declared after ui, so that the process never refers to a destroyed one.
+class TScopedUI {
+ public:
+  TScopedUI(test::TGuiTestEnv& env, core::IUserInterface& ui) : env_(env) { core::SetUI(&ui); }
+  ~TScopedUI() { core::SetUI(&env_.UI()); }
+  TScopedUI(const TScopedUI&) = delete;
+  TScopedUI& operator=(const TScopedUI&) = delete;
+
+ private:
+  test::TGuiTestEnv& env_;
+};
 
 // Nothing opens at start unless a test asks for it.
 void QuietStart() {
@@ -473,7 +487,7 @@
     QVERIFY(env.Ok());
     QWidget parent;
     gui::TQtUserInterface ui(&parent);
-    core::SetUI(&ui);
+    TScopedUI scope(env, ui);
     // Whatever asks is answered by closing the box (its escape button: no).
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -502,7 +516,21 @@
     emit ui.WaitDialog()->canceled();  // the stop button
     QVERIFY(!ui.SetWaitPosition(2));
     ui.HideWait();
-    core::SetUI(&env.UI());
+  }
+
+  // A case that returns early (a failed check) leaves the environment's
+  // interface in force, not its own, which is gone by then.
+  void ACasesOwnInterfaceEndsWithItsScope() {
+    test::TGuiTestEnv env;
+    QVERIFY(env.Ok());
+    const auto leaveEarly = [&env] {
+      QWidget parent;
+      gui::TQtUserInterface ui(&parent);
+      TScopedUI scope(env, ui);
+      return &core::UI() == &ui;  // in force inside the scope
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(&core::UI() == &env.UI());
   }
 
   // A worker's error box would sit under the job's modal progress dialog:
@@ -514,7 +542,7 @@
     QVERIFY(env.Ok());
     QWidget parent;
     gui::TQtUserInterface ui(&parent);
-    core::SetUI(&ui);
+    TScopedUI scope(env, ui);
     std::atomic<bool> workDone{false};
     std::vector<std::pair<QString, bool>> boxes;  // text, shown after the work
     bool progressBesideABox = false;
@@ -541,7 +569,6 @@
         {"Cannot open COM1", false}, {"go on?", false}, {"Cannot open COM2", true}};
     QCOMPARE(boxes, expected);
     QVERIFY(!progressBesideABox);
-    core::SetUI(&env.UI());
   }
 
   // Tools > Install script package: offered, asks for the file, and a file
